When an app's download step fails, the verbose log rarely tells why. A temporary folder that cannot be created looks like a full disk. A missing downloader factory and a factory that makes no downloader give the same generic error, as do an oversized file and one whose size cannot be read. The one existing log line does not name the app. Please make the verbose log name the app and tell these causes apart. It should also record each download attempt, downloader errors, cancellations and unknown free space. Results, events and histograms must stay as they are.

The download step reports its failures as a category, a code and an extra code, and several different causes share the same triple. That is fine for the caller, which only needs to know that the step failed, but it is thin for someone reading a verbose log. The only diagnostic in the lines I am concerned with is the VLOG(1) in HandleAvailableSpace, which prints available_bytes and the download size and nothing else.

The most misleading case is the free space probe. When CreateScopedTempDir fails, the pool task returns 0, and HandleAvailableSpace treats that 0 as a measurement. Suppose the app is "abc", the size is 500 and the temporary folder cannot be created. Today the log reads "available_bytes: 0, download size: 500", which points to a full disk although nothing was measured. With the change, the probe task first logs that free space for abc cannot be measured because no temporary folder could be created. The refusal line then follows, still with 0 and 500, and now with the app named.

A close relative is the value that get_available_space returns when the free space is unknown, which is -1 by the contract of AvailableSpaceCallback. The refusal line would print that -1, but a reader has to know the convention to understand it. I keep the value in a local, log a short explanation when it is negative, and return it unchanged. Turning -1 into 0, or into some other result, would alter what the space check receives, and that is not the purpose here.

The second ambiguity is the missing downloader. The conditional that builds it yields nullptr when there is no factory, and a factory can also return nothing. Both then reach the same branch and post GENERIC_ERROR. The factory variable is still in scope there, so one message can choose its wording by testing it. Splitting the branch in two would duplicate the posted error for no gain.

The third ambiguity is the size check after a successful transfer. The lambda returns true only when the size can be read and does not exceed the announced size. Otherwise it deletes the file and returns false, and the caller gets GENERIC_ERROR in either case. If 499 bytes are announced and the file has 600, nothing is logged today. With the change the log says "Downloaded file for abc has 600 bytes, more than the announced 499". If the size cannot be read, a different message says so. Both messages come before the deletion, and a file of exactly 499 bytes still returns true before either of them.

I considered giving these cases their own error codes instead. However, the codes travel to the update server and to the update service's clients, and their numbers are meant never to change, so inventing new ones to help a log reader would be the wrong trade. Logging separates the causes without touching any result. I also stay with VLOG(1), because the existing message uses that level and these failures already reach the caller as errors. A louder level would make ordinary cancellations noisy.

In DownloadComplete, a cancellation replaces whatever the downloader returned with OPERATION_CANCELLED, so its own error and extra code are lost from the outcome. I log both values in that branch. For example, a result with error 14 and extra code 0 still ends as OPERATION_CANCELLED, but the log shows the 14. If the transfer had finished just before the cancellation was seen, the message shows error 0, which is useful to know as well. The plain error branch gets its own line with the same two values.

Each entry of the downloader's metrics also gets one line, written just before its event is sent. It carries the downloader name and its numeric kind, because the name alone may not identify an unexpected kind. It also prints the byte counts as they stand, so an unknown count appears as -1. I leave the URL out, since the event already carries it and a query string has no business in a local log.

The messages in the two pool tasks need the app id, so it has to be bound into those lambdas as a further argument. In DownloadOperation I bind the app_id parameter and not job->app_id, because job is moved into the reply within the same call and the order in which arguments are evaluated is not fixed. After the transfer, only job->callback is moved out, so copying job->app_id there is safe.

No caller has to change, because the signature of DownloadOperation stays the same and the tasks are posted in the same order. A test should pin down that the outcomes hold: a failed probe with a size of 500 still gives NOT_ENOUGH_DISK_SPACE, a 600-byte file announced as 499 still gives GENERIC_ERROR, and a cancelled download still gives OPERATION_CANCELLED. I would not assert on the message texts, since they are for people and should remain free to improve.

@@ -91,6 +91,12 @@
     SetIfExact(event, "downloaded",
                static_cast<uint64_t>(metrics.downloaded_bytes));
     SetIfExact(event, "download_time_ms", metrics.download_time_ms);
+    VLOG(1) << "Download attempt for " << job->app_id << " by "
+            << DownloaderName(metrics.downloader) << " (kind "
+            << metrics.downloader << "): error " << metrics.error
+            << ", extra code " << metrics.extra_code1 << ", "
+            << metrics.downloaded_bytes << " of " << metrics.total_bytes
+            << " bytes in " << metrics.download_time_ms << " ms";
     job->event_callback.Run(std::move(event));
     if (metrics.error == 0) {
       // Millisecond counts above INT64_MAX/1000 would overflow the conversion, so they are clamped
@@ -117,10 +123,16 @@
   // Cancellation takes precedence over both the result and any download error. Otherwise a
   // download error becomes a kDownload error that keeps its extra code.
   if (job->cancellation->IsCancelled()) {
+    // The outcome drops the downloader's own codes, so they are logged here.
+    VLOG(1) << "Download for " << job->app_id
+            << " cancelled; the downloader returned error " << result.error
+            << ", extra code " << result.extra_code1;
     outcome = CategorizedError{
         ErrorCategory::kService,
         static_cast<int32_t>(ServiceError::OPERATION_CANCELLED), 0};
   } else if (result.error != 0) {
+    VLOG(1) << "Download for " << job->app_id << " failed: error "
+            << result.error << ", extra code " << result.extra_code1;
     outcome = CategorizedError{ErrorCategory::kDownload, result.error,
                                result.extra_code1};
   } else {
@@ -129,16 +141,25 @@
     base::PostPoolTaskAndReplyWithResult(
         FROM_HERE, kBlockingTaskTraits,
         base::BindOnce(
-            [](base::FilePath file, int64_t size) {
+            [](base::FilePath file, int64_t size, std::string app_id) {
               // This runs on a blocking pool task. A file whose size cannot be read is treated
-              // like one that is too large: it is deleted along with its emptied folder.
+              // like one that is too large: it is deleted along with its emptied folder. The log
+              // tells the two apart.
               const std::optional<int64_t> actual =
                   base::GetFileSizeOptional(file);
               if (actual && *actual <= size) return true;
+              if (actual) {
+                VLOG(1) << "Downloaded file for " << app_id << " has "
+                        << *actual << " bytes, more than the announced "
+                        << size;
+              } else {
+                VLOG(1) << "Size of the downloaded file for " << app_id
+                        << " cannot be read";
+              }
               DeleteFileThenEmptyParent(file);
               return false;
             },
-            result.response, job->size),
+            result.response, job->size, job->app_id),
         base::BindOnce(
             [](Completion callback, base::FilePath file, bool ok) {
               std::move(callback).Run(
@@ -164,8 +185,9 @@
   // refused and a 499-byte one goes ahead. A failed probe reports 0, which refuses every size of 0
   // or more.
   if (job->size >= available_bytes / 2) {
-    VLOG(1) << "available_bytes: " << available_bytes
-            << ", download size: " << job->size;
+    VLOG(1) << "Download for " << job->app_id
+            << " refused by the disk space check; available_bytes: "
+            << available_bytes << ", download size: " << job->size;
     base::GetCurrentSequencedTaskRunner()->PostTask(
         FROM_HERE,
         base::BindOnce(
@@ -186,8 +208,12 @@
                     job->size >= 0 && !job->is_foreground &&
                         job->config->EnabledBackgroundDownloader())
               : nullptr;
-  // Having no factory or getting no downloader both end as a generic download error.
+  // Having no factory or getting no downloader both end as a generic download error. The log tells
+  // the two apart.
   if (!downloader) {
+    VLOG(1) << "No downloader for " << job->app_id << ": "
+            << (factory ? "the factory made none"
+                        : "the configuration has no downloader factory");
     base::GetCurrentSequencedTaskRunner()->PostTask(
         FROM_HERE,
         base::BindOnce(
@@ -249,12 +275,23 @@
   base::PostPoolTaskAndReplyWithResult(
       FROM_HERE, kBlockingTaskTraits,
       base::BindOnce(
-          [](AvailableSpaceCallback get_available_space) -> int64_t {
+          [](AvailableSpaceCallback get_available_space,
+             std::string app_id) -> int64_t {
             base::ScopedTempDir probe;
-            if (!CreateScopedTempDir(probe)) return 0;
-            return get_available_space.Run(probe.GetPath());
+            if (!CreateScopedTempDir(probe)) {
+              VLOG(1) << "Free space for " << app_id
+                      << " cannot be measured: no temporary folder could be"
+                      << " created";
+              return 0;
+            }
+            const int64_t available_bytes =
+                get_available_space.Run(probe.GetPath());
+            if (available_bytes < 0) {
+              VLOG(1) << "Free space for " << app_id << " is unknown";
+            }
+            return available_bytes;
           },
-          std::move(get_available_space)),
+          std::move(get_available_space), app_id),
       base::BindOnce(&HandleAvailableSpace, std::move(job)));
   // Cancelling sets the shared Cancellation. DownloadComplete checks it and reports
   // OPERATION_CANCELLED whatever the downloader returned.
